While writing the compacted model, the code asks what becomes of each merged block three separate times, and it works out a child's size twice. The chunk size written up front is right only if all those answers agree. Blocks that are left out still pass through the encoding pipeline as empty items, and they also count when the pipeline's window is chosen.

Settle each block's outcome and size once, before encoding starts, and give the pipeline only the blocks that go into the model. The model file, the child ids, the messages and their order must stay as they are.

The writer has to put the size of the children chunk ahead of its content, so it needs to know which blocks become children before it encodes any. Today it finds out by calling Fate in a summing loop, then calling Fate again in the encoding callback, and a third time in the writing callback. The comment at the top of the file admits the consequence: the answer for a block must not change during the run.

That rule is a burden the code places on itself. If the three answers ever differed, the chunk size would no longer match the bytes behind it, or an empty buffer would be written as if it were a child. Nothing in these lines changes a block between the calls, so I see no wrong output today. The weakness is that one decision is taken in three places and a later change to any of them can break the agreement.

The size has the same problem on a smaller scale. The expression with 8 plus ChildSize stands in the summing loop and again in the reserve call. They are equal now, but only because two copies of the same formula are kept alike.

The second cost is in the pipeline itself. It runs over m.blocks.size() items, and an item whose block is left out is claimed by a worker, returned empty, and held in a slot until its turn comes. Such an item carries no data, yet it occupies a place among the encoded pieces that may wait.

The window is also computed from mismatched numbers. PipelineWindow receives the byte total of the written children together with the count of all blocks. Its purpose is to keep the waiting pieces small beside the model, so it probably works from the average size. Suppose 1000 blocks yield 10 children of 1,000,000 bytes each. The present call passes 10,000,000 bytes and 1000 items, which suggests pieces of 10,000 bytes. With the count of children it passes 10 items, and the average is the true 1,000,000.

So I want a plan made once. PlanChildren walks the blocks, asks Fate one time for each, and sorts them into two lists: children, with their sizes, and dropped, with the reason. It adds up children_size from the same size values that it stores, so the total and the reserved sizes come from a single computation. Everything after that reads the plan, which is const and therefore safe for the workers to share.

A smaller alternative is a vector of fates with one entry per block, leaving the pipeline over all blocks. That would remove the repeated calls, but the empty items and the skewed window would stay. Removing the dropped blocks from m.blocks would shorten the pipeline too, but it would change the model that the caller passed in and renumber the children, because a child's id is its block's place in the whole list. Keeping the index in each planned entry avoids both.

Taking the dropped blocks out of the pipeline means that their messages need another home. At present the writing callback prints them when their turn comes, which puts them between the dots of the written children. ReportDropped keeps that order: just before a child is written, it prints the messages of the dropped blocks whose index is below that child's. It returns how far it got, so no block is reported twice. After the pipeline ends, one last call covers the dropped blocks that follow the last child.

Take five blocks where 0 and 2 are written, 1 has no vertices, 3 is a prop fake and 4 has no indices. Say the two children take 1000 and 3000 bytes with their heads. The present lines sum 4000, send five items through the pipeline and pass 4000 bytes over 5 items to PipelineWindow. The output after the "making 5 blocks" line is a dot and "\r0", the vCount message, a dot, and then the iCount message. The ids are 0 and 2.

Under the plan, children holds indices 0 and 2, dropped holds 1, 3 and 4, and children_size is again 4000. The pipeline gets two items. The first prints a dot and "\r0". The second first reports block 1 with the vCount message and then prints its dot. The final call goes over blocks 3 and 4, stays silent for the prop fake and prints the iCount message. The ids are still 0 and 2, because EncodeBlock receives the stored index and not the position in the shorter list. The test for every fiftieth block must use that index too, or the progress numbers would shift.

A failed write needs care. The callback currently returns at once when f.failed is set, so blocks after the failure give neither output nor messages. I keep that check ahead of ReportDropped inside the callback, and the final call has to be guarded by the same flag. A failure on the last child then leaves the trailing dropped blocks unreported, as it does now.

If every block is left out, the count of children is 0, while today the item count passed to PipelineWindow is still the number of blocks. I don't want to rely on that function coping with zero items, since it may well divide by the count. Passing at least 1 there avoids the question, and the byte total of 0 is what it receives in this case already. OrderedPipeline itself simply does nothing for a count of 0, and the final ReportDropped call prints all the messages. With one child, it makes the piece on the calling thread and starts no workers, which is cheaper than before when the other blocks were all dropped.

The 4 GiB check has to stay on the 64-bit total, before the cast that feeds PutModelStart, so children_size is a uint64_t and the comparison with kOgfMaxChunkSize is otherwise unchanged. The plan is made after StartOgf succeeds, where the sum is made today, so the order of error messages does not move. The cost is one small entry per block, which is little beside the vertices. The "making" line keeps m.blocks.size(), because it announces blocks and not children.

A test should write a mix like the five blocks above into memory with one thread and with several, and compare both the bytes and the printed text with what the present code gives. It should include dropped blocks at the start, in the middle and at the end, since the end is handled by a separate call. A list in which every block is dropped is worth its own case, and so is a written block at index 50 after a dropped one, which pins the progress number to the block's index.

@@ -1,9 +1,9 @@
 /*
  * Writes the merged blocks as the children of one model file. A first pass adds up the sizes of
  * the blocks that Fate lets through, because the size of the children chunk goes out ahead of its
- * content. The pipeline then encodes each block into a buffer in one callback and writes or
- * reports it in the other. The first pass and both callbacks each ask Fate, so its answer for a
- * block must not change during the run.
+ * content. Fate is asked once per block, and the answers make up a plan. The pipeline then runs
+ * over the planned children alone: it encodes each into a buffer in one callback and writes it in
+ * the other, after the messages of the blocks that were left out before it.
  */
 #include "ogf/compacted_writer.h"
 
@@ -28,6 +28,47 @@
   if (blk.v_cnt == 0) return BlockFate::kNoVertices;
   if (blk.i_cnt == 0) return BlockFate::kNoIndices;
   return BlockFate::kWritten;
+}
+
+// One block of the list with its fate, which is decided once.
+struct PlannedBlock {
+  size_t index;  // its place in the whole list
+  BlockFate fate;
+  uint64_t size;  // of its child, with the 8 bytes that head it; 0 when it is left out
+};
+
+// What becomes of the blocks, settled before any is encoded. Both lists keep the blocks' order.
+struct ChildPlan {
+  std::vector<PlannedBlock> children;
+  std::vector<PlannedBlock> dropped;
+  uint64_t children_size = 0;  // the sizes of all children together
+};
+
+ChildPlan PlanChildren(const LevelModel& m) {
+  ChildPlan plan;
+  for (size_t n = 0; n < m.blocks.size(); ++n) {
+    const MixBlock& blk = m.blocks[n];
+    BlockFate fate = Fate(m, blk);
+    if (fate != BlockFate::kWritten) {
+      plan.dropped.push_back({n, fate, 0});
+      continue;
+    }
+    uint64_t size = 8 + ChildSize(blk.tex, blk.shader, blk.v_cnt, blk.i_cnt);
+    plan.children.push_back({n, fate, size});
+    plan.children_size += size;
+  }
+  return plan;
+}
+
+// Prints the messages of the dropped blocks that lie before block `end`, from entry `next` of the
+// dropped list on; returns the first entry left for later. A prop fake has no message.
+size_t ReportDropped(const LevelModel& m, const ChildPlan& plan, size_t next, size_t end) {
+  for (; next < plan.dropped.size() && plan.dropped[next].index < end; ++next) {
+    BlockFate fate = plan.dropped[next].fate;
+    if (fate == BlockFate::kNoVertices) std::fprintf(m.out, " blk: vCount is zero sized!!!\n");
+    if (fate == BlockFate::kNoIndices) std::fprintf(m.out, " blk: iCount is zero sized!!!\n");
+  }
+  return next;
 }
 
 // A block's child, encoded part by part: each part's vertices decoded a batch at a time into
@@ -72,20 +113,15 @@
                        std::vector<uint8_t>* memory, const std::vector<FileId>& inputs) {
   OutputFile f;
   if (!StartOgf(m, f, dest, memory, inputs)) return false;
-  uint64_t children = 0;
-  for (const MixBlock& blk : m.blocks) {
-    if (Fate(m, blk) == BlockFate::kWritten) {
-      children += 8 + ChildSize(blk.tex, blk.shader, blk.v_cnt, blk.i_cnt);
-    }
-  }
+  const ChildPlan plan = PlanChildren(m);
   // Checked while the sum is still 64 bits wide, before the cast below could cut it.
-  if (children > kOgfMaxChunkSize) {
+  if (plan.children_size > kOgfMaxChunkSize) {
     std::fprintf(m.out, "ERR: the model for '%s' would exceed 4 GiB.\n", dest.c_str());
     DiscardOutput(f);
     return false;
   }
   Bytes start;
-  PutModelStart(start, level_bbox, static_cast<uint32_t>(children));
+  PutModelStart(start, level_bbox, static_cast<uint32_t>(plan.children_size));
   WriteBytes(f, start.data(), start.size());
   std::fprintf(m.out, "making %u blocks\n", static_cast<uint32_t>(m.blocks.size()));
   // Every block carries the level's box and no sphere.
@@ -98,39 +134,35 @@
   // storage is reused from block to block.
   std::vector<std::vector<LevVertex>> batches(threads);
   std::vector<std::vector<uint16_t>> indices(threads);
+  size_t reported = 0;  // how many entries of plan.dropped are dealt with
+  // The window is reckoned from the children alone, and as if for one when there is none.
+  const size_t count = plan.children.size();
   OrderedPipeline<Bytes>(
-      m.blocks.size(), threads, PipelineWindow(threads, children, m.blocks.size()),
-      [&](size_t n, Bytes& out, unsigned worker) {
+      count, threads, PipelineWindow(threads, plan.children_size, std::max<size_t>(count, 1)),
+      [&](size_t i, Bytes& out, unsigned worker) {
         out.clear();
-        const MixBlock& blk = m.blocks[n];
-        if (Fate(m, blk) != BlockFate::kWritten) return;
-        out.reserve(8 + ChildSize(blk.tex, blk.shader, blk.v_cnt, blk.i_cnt));
+        const PlannedBlock& child = plan.children[i];
+        const MixBlock& blk = m.blocks[child.index];
+        out.reserve(static_cast<size_t>(child.size));
         // The child's id is the block's place in the whole list, so a dropped block leaves a gap:
         // without block 1 the ids run 0, 2.
-        EncodeBlock(blk, static_cast<uint32_t>(n), header, batches[worker], indices[worker], out);
+        EncodeBlock(blk, static_cast<uint32_t>(child.index), header, batches[worker],
+                    indices[worker], out);
       },
-      [&](size_t n, Bytes& out) {
+      [&](size_t i, Bytes& out) {
         // After a failed write the remaining blocks are passed over, without output or messages.
         if (f.failed) return;
-        const MixBlock& blk = m.blocks[n];
-        switch (Fate(m, blk)) {
-          case BlockFate::kPropFake:
-            return;
-          case BlockFate::kNoVertices:
-            std::fprintf(m.out, " blk: vCount is zero sized!!!\n");
-            return;
-          case BlockFate::kNoIndices:
-            std::fprintf(m.out, " blk: iCount is zero sized!!!\n");
-            return;
-          case BlockFate::kWritten:
-            break;
-        }
+        const PlannedBlock& child = plan.children[i];
+        const MixBlock& blk = m.blocks[child.index];
+        reported = ReportDropped(m, plan, reported, child.index);
         WriteBytes(f, out.data(), out.size());
         v_total += blk.v_cnt;
         i_total += blk.i_cnt;
         std::fputs(".", m.out);
-        if (n % 50 == 0) std::fprintf(m.out, "\r%u", static_cast<uint32_t>(n));
+        if (child.index % 50 == 0) std::fprintf(m.out, "\r%u", static_cast<uint32_t>(child.index));
       });
+  // The blocks dropped after the last child are still to be reported.
+  if (!f.failed) ReportDropped(m, plan, reported, m.blocks.size());
   return FinishOgf(m, f, v_total, i_total);
 }
 
